The round-trip test for menu font descriptions checks that escapement is reset and quality is kept, but says nothing about width, orientation, character set, precisions, or pitch and family. Its previous description also already holds the expected face, height, weight and style, so stale values would pass. The test should cover these fields and show which values come from the font, so stored settings are not silently damaged.

descriptionOf takes a font, a previous description and a resolution. Its declared contract is that face, height, weight, italic, underline and strike-out come from the font, that width, escapement and orientation become 0, and that the remaining fields are kept from the previous description. Of the fields that the font does not supply, the loop sets only escapement to 450 and quality to 4 before converting, and afterwards checks that they are 0 and 4. Nothing in it would notice a width or orientation that survives, or a charSet, outPrecision, clipPrecision or pitchAndFamily that is lost.

There is a second weakness in the same call. The loop passes d as the previous description, and d was filled from the same case c that the checks on back compare against. Take a case with height -30 and weight 700: if descriptionOf forgot to copy the weight and left the previous one in place, back.weight would still be 700 and the check would pass. With a default FontDescription as the previous one, the same mistake gives 400, and a check against 700 fails. Likewise, a forgotten face name would come out as "Arial" instead of the face of the case.

So I give d non-default values in every field that the font does not supply, and convert the same font a second time with the defaults as the previous description. The values differ from the defaults on purpose: outPrecision is 7 against a default of 3, clipPrecision 5 against 2, pitchAndFamily 49 against 34, and charSet 238 against 0. If a kept field fell back to its default, back would differ from d. If one were hard-coded to the value in d, the second conversion would differ from the defaults. An orientation of 900 passes unnoticed today if it survives; with the new check it has to come back as 0.

I considered comparing whole descriptions with operator==, which FontDescription has. It would be shorter, but a failure would not say which field is wrong, and the loop already checks field by field. I also prefer extending this loop to writing a separate test, because the cases already vary size, weight and style, and SCOPED_TRACE-like context and the prepared font are at hand. The expectations for the kept fields refer to d and to the defaults, so the numbers are written once.

One point needs care: d now has a width of 7 when it goes into dialogFontOf. That function might turn the width into a stretch on the QFont, which I have not checked. It should not matter here, because width is declared to come back as 0 whatever the font holds, and point size is a separate QFont property. A case whose height and weight equal the defaults of -16 and 400 cannot separate the two sources for those fields, but its face still can. No production code has to change, since the new expectations follow from the declared contract.

@@ -37,10 +37,16 @@
         d.italic = c.italic;
         d.underline = c.underline;
         d.strikeOut = c.strikeOut;
-        // Non-zero on purpose: QFont carries neither this nor the quality, so the checks on the
-        // way back show which one is reset and which is taken from d.
+        // Not the defaults on purpose: the description does not take these fields from the font,
+        // so the checks on the way back show which are reset and which are taken from d.
+        d.width = 7;
         d.escapement = 450;
+        d.orientation = 900;
+        d.charSet = 238;
+        d.outPrecision = 7;
+        d.clipPrecision = 5;
         d.quality = 4;
+        d.pitchAndFamily = 49;
         const QFont font = dialogFontOf(d, 96);
         // Points are pixels * 72 / dpi: height -16 at 96 dpi gives 12 points, and -30 gives 22.5.
         EXPECT_DOUBLE_EQ(font.pointSizeF(), -c.height * 72.0 / 96);
@@ -49,6 +55,22 @@
         EXPECT_EQ(font.underline(), c.underline);
         EXPECT_EQ(font.strikeOut(), c.strikeOut);
 
+        // d already holds the values of the case, so a previous description without them shows
+        // what really comes from the font; the other fields follow that description.
+        const menu::FontDescription defaults;
+        const menu::FontDescription fresh = descriptionOf(font, defaults, 96);
+        EXPECT_EQ(fresh.faceName, c.face);
+        EXPECT_EQ(fresh.height, c.height);
+        EXPECT_EQ(fresh.weight, c.weight);
+        EXPECT_EQ(fresh.italic, c.italic);
+        EXPECT_EQ(fresh.underline, c.underline);
+        EXPECT_EQ(fresh.strikeOut, c.strikeOut);
+        EXPECT_EQ(fresh.charSet, defaults.charSet);
+        EXPECT_EQ(fresh.outPrecision, defaults.outPrecision);
+        EXPECT_EQ(fresh.clipPrecision, defaults.clipPrecision);
+        EXPECT_EQ(fresh.quality, defaults.quality);
+        EXPECT_EQ(fresh.pitchAndFamily, defaults.pitchAndFamily);
+
         const menu::FontDescription back = descriptionOf(font, d, 96);
         EXPECT_EQ(back.faceName, c.face);
         EXPECT_EQ(back.height, c.height);
@@ -56,8 +78,16 @@
         EXPECT_EQ(back.italic, c.italic);
         EXPECT_EQ(back.underline, c.underline);
         EXPECT_EQ(back.strikeOut, c.strikeOut);
-        EXPECT_EQ(back.escapement, 0);  // a new font is upright
-        EXPECT_EQ(back.quality, 4);     // kept
+        // A new font has its natural width and is upright.
+        EXPECT_EQ(back.width, 0);
+        EXPECT_EQ(back.escapement, 0);
+        EXPECT_EQ(back.orientation, 0);
+        // Kept.
+        EXPECT_EQ(back.charSet, d.charSet);
+        EXPECT_EQ(back.outPrecision, d.outPrecision);
+        EXPECT_EQ(back.clipPrecision, d.clipPrecision);
+        EXPECT_EQ(back.quality, d.quality);
+        EXPECT_EQ(back.pitchAndFamily, d.pitchAndFamily);
     }
 }
 
